When a file cannot be read, the message tells the user to check its permissions whatever the cause, even if the drive is failing or too many files are open. That sends people the wrong way. The advice should fit when the drive or its connection fails, or when open files or memory run out.

A failing drive, or a failure after the file was opened, must be reported as Unreadable, not NotFound, since the file may well exist. On Linux, a socket should get the same message as other things that are no plain file. Other failures to open keep their present result and text.

`notFoundOrUnreadable` turns an errno value into an Error, and it has two outcomes. If `QFileInfo::exists(path)` is false, the result is NotFound with the text "There is no file". Otherwise it is Unreadable, and the text always ends in "check its permissions". The errno value only supplies the words in brackets. It influences neither the code nor the advice.

The fixed advice is right for EACCES and wrong for several other values that open, fstat or read can deliver. EIO means that the device failed, and EMFILE means that this process has reached its limit of open files. In both cases the user is sent to look at permissions that are probably in order. The header of this function's module promises that the message names file and remedy, so a wrong remedy breaks that promise.

The second weakness is the existence check itself. `QFileInfo::exists` has to ask the same drive that has just failed. If a network mount is gone and open fails with ENOTCONN, the check probably fails too and returns false, and the user reads "There is no file" about a file that may be intact. The code matters even more than the text, because a caller may well take NotFound as a reason to start with an empty file. Whether any caller does so still has to be checked, but Unreadable is the honest answer in any case.

The same function also serves the failures of fstat and read, where the descriptor is already open. At that point the file has been found. If its path is renamed or removed between the open and a failing read, today's check answers NotFound, although the path says nothing about why the read failed. Those two places need a result that never consults the path, so I want a separate `unreadable` that only builds the Unreadable error, and `notFoundOrUnreadable` stays for a failed open.

The last case is a socket. On Linux, opening one fails with ENXIO, so it never reaches the `S_ISREG` check that refuses folders, devices and pipes with "is no plain file". The user gets advice about permissions instead. I move the existing refusal into `noPlainFile` and use it for both the `S_ISREG` check and ENXIO from open, so the wording exists once and stays the same for what is refused today. A device node without a driver behind it can give ENXIO as well, and the sentence is true for that too.

For the advice I use a function `remedyFor` that takes the errno value. EIO, ESTALE, ENOTCONN and ETIMEDOUT lead to checking the drive and the connection to it. EMFILE, ENFILE and ENOMEM lead to closing other programs or restarting this one, then trying again. The restart belongs there because EMFILE is a limit of this process, which closing other programs does not relieve. Any other value keeps "check its permissions", so an errno value that I have not considered gets today's sentence.

The drive values are needed twice, once for the advice and once for the choice between the two codes, so they get their own predicate, `isDriveFailure`. I considered deciding NotFound by the errno value alone, for instance only for ENOENT. That would change the result for a file in a folder that the user may not enter: open gives EACCES there, and the module documents NotFound for it. Keeping the existence check and making an exception only for a failing drive preserves that. EMFILE needs no such exception, because looking up a path does not take a descriptor, so the check still gives a sound answer.

Two examples show the difference. Suppose open fails with EMFILE for "/home/u/a.db", which exists. Under the present lines the message is "\"/home/u/a.db\" cannot be read (Too many open files): check its permissions." Under the new lines the code is still Unreadable, and the message ends in "(Too many open files): close other programs or restart this one, then try again."

Now suppose open fails with EIO for "/mnt/x/a.db" and the existence check returns false because the drive does not answer. The present lines return NotFound with "There is no file \"/mnt/x/a.db\" (Input/output error)." The new lines return Unreadable with "\"/mnt/x/a.db\" cannot be read (Input/output error): check the drive that it is on and the connection to it." With ENOENT instead of EIO, both versions return NotFound with the same text.

One detail needs care in the read loop. EINTR must still lead to another attempt, so the condition in front of the error stays as it is and only the function called behind it differs. At the open, errno is compared with ENXIO before anything else is called, so nothing can overwrite it before it is used. A system that reports a socket with another value than ENXIO still gives today's message there, which is no worse than now.

The public signature, the error codes and the plain-file refusal stay as they are, so callers compile unchanged. What a caller can notice is the different advice, Unreadable where a failing drive or a late failure could give NotFound, and the new sentence for sockets. The comment at the top of the file says that only the existence of the path decides between the two codes. That would no longer be true, so it has to describe the new rule.

A test can pin down the socket easily: bind a Unix socket in a temporary folder, read its path, and expect Unreadable with "is no plain file". For EMFILE a test can lower the limit of open files with `setrlimit`, and expect Unreadable and no mention of permissions. A missing file, a link to nothing and a file in a closed folder should still give NotFound, and a file without read permission should still give "check its permissions", provided the test does not run as root. EIO and ENOTCONN are hard to provoke without a special file system, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Reads a whole file into memory within a size limit, turning failures into messages for the user.
  * `read` hands ":/" paths to Qt's resource system; otherwise it opens the path without blocking,
  * `sizeOf` checks on the open descriptor that it is a plain file of at most `mostBytes` bytes, and
- * a loop reads until that size or the end. `notFoundOrUnreadable` decides between NotFound and
- * Unreadable by whether the path exists at that moment.
+ * a loop reads until that size or the end. `remedyFor` picks the advice that fits the errno value.
+ * `notFoundOrUnreadable` judges a failed open: NotFound if the path does not exist at that moment,
+ * unless the drive itself failed. Whatever fails after the open is Unreadable.
  */
 #include "WholeFile.h"
 
@@ -23,16 +24,56 @@
 namespace
 {
 
+/// Whether the drive or the connection to it failed, rather than the access to one file.
+bool isDriveFailure(int reason)
+{
+    return reason == EIO || reason == ESTALE || reason == ENOTCONN || reason == ETIMEDOUT;
+}
+
+/// What the user can do about an errno value.
+QString remedyFor(int reason)
+{
+    if (isDriveFailure(reason)) {
+        return u"check the drive that it is on and the connection to it"_s;
+    }
+    // EMFILE is the limit of this program alone, so closing others does not always help.
+    if (reason == EMFILE || reason == ENFILE || reason == ENOMEM) {
+        return u"close other programs or restart this one, then try again"_s;
+    }
+    return u"check its permissions"_s;
+}
+
+/// The text of the errno value, such as "No such file or directory" for ENOENT.
+QString wordsOf(int reason)
+{
+    return QString::fromStdString(std::generic_category().message(reason));
+}
+
+/// For what exists, or may exist on a drive that does not answer.
+Error unreadable(const QString& path, int reason)
+{
+    return Error{
+        ErrorCode::Unreadable,
+        u"\"%1\" cannot be read (%2): %3."_s.arg(path, wordsOf(reason), remedyFor(reason))};
+}
+
+Error noPlainFile(const QString& path)
+{
+    return Error{ErrorCode::Unreadable,
+                 u"\"%1\" is no plain file, so it is not read: put a plain file in its place, "
+                 "or remove it."_s.arg(path)};
+}
+
+/// For a failed open only: what has been opened was there, whatever becomes of its path.
 Error notFoundOrUnreadable(const QString& path, int reason)
 {
     // Neither is a link to nothing, nor what lies in a folder that is closed to the user.
     const bool isMissing = !QFileInfo::exists(path);
-    // The text of the errno value, such as "No such file or directory" for ENOENT.
-    const QString words = QString::fromStdString(std::generic_category().message(reason));
-    return isMissing
-               ? Error{ErrorCode::NotFound, u"There is no file \"%1\" (%2)."_s.arg(path, words)}
-               : Error{ErrorCode::Unreadable,
-                       u"\"%1\" cannot be read (%2): check its permissions."_s.arg(path, words)};
+    // A drive that fails cannot tell whether the file exists.
+    return isMissing && !isDriveFailure(reason)
+               ? Error{ErrorCode::NotFound,
+                       u"There is no file \"%1\" (%2)."_s.arg(path, wordsOf(reason))}
+               : unreadable(path, reason);
 }
 
 Result<qint64> sizeOf(const FileDescriptor& file, const QString& path, qint64 mostBytes)
@@ -41,13 +82,11 @@
     // fstat on the open descriptor checks the very file that is read, not whatever the path names
     // later.
     if (::fstat(file.number(), &status) != 0) {
-        return notFoundOrUnreadable(path, errno);
+        return unreadable(path, errno);
     }
     // Folders, devices and pipes are refused here.
     if (!S_ISREG(status.st_mode)) {
-        return Error{ErrorCode::Unreadable,
-                     u"\"%1\" is no plain file, so it is not read: put a plain file in its place, "
-                     "or remove it."_s.arg(path)};
+        return noPlainFile(path);
     }
     // With `mostBytes` 1000, a file of 1000 bytes is read and one of 1001 is refused.
     if (status.st_size > mostBytes) {
@@ -79,7 +118,8 @@
     const FileDescriptor file(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.isOpen()) {
-        return notFoundOrUnreadable(path, errno);
+        // A socket never gets as far as `sizeOf`: opening it fails with ENXIO.
+        return errno == ENXIO ? noPlainFile(path) : notFoundOrUnreadable(path, errno);
     }
     const Result<qint64> size = sizeOf(file, path, mostBytes);
     if (!size.ok()) {
@@ -93,7 +133,7 @@
             ::read(file.number(), bytes.data() + done, static_cast<size_t>(bytes.size() - done));
         // EINTR retries the read; its negative count adds nothing through qMax.
         if (count < 0 && errno != EINTR) {
-            return notFoundOrUnreadable(path, errno);
+            return unreadable(path, errno);
         }
         if (count == 0) { // it has become shorter meanwhile
             break;
